RemoveSmallComponents takes a `threads` argument, but after the components are found it still looks at them one after another on the calling thread. On a noisy page with thousands of specks, the size test and the scan of each box against `keepMask` gain nothing from the threads the caller offers.

Let those checks be shared among the threads as well, so that speckled pages benefit too. The resulting image must be identical for any thread count. A page with only a few components should not start extra threads for this step.

At present `threads` reaches FindMaskComponents, and then its influence ends. The loop over `records` runs on the calling thread: for each record it takes the middle row, turns the stroke width there into a size limit, compares `pixelCount` with `side * side`, and calls BoxTouchesKeptEdge for the components that are small enough. Only after that does it whiten the box. The number of iterations grows with the number of components, so a speckled page is where this loop does the most work, and also where a caller's extra threads are of no help to it.

The obstacle to sharing the loop is that it mixes reading and writing. BoxTouchesKeptEdge reads `dst`, and a few lines later `setTo(255)` changes `dst`. Bounding boxes of different components can overlap, for instance when two diagonal marks lie close together, so one thread could whiten pixels that another is reading. Handing out the existing loop body in bands would therefore be a data race, and I need to separate the checks from the whitening.

Separating them is only correct if an earlier whitening can never change a later check. The check asks whether the box holds a pixel that is black in `dst` and non-zero in `keepMask`. A box is whitened only when that answer is no, so whitening never removes a pixel of that kind, and it never creates black ones either. The set of black pixels under the mask is thus the same before, during and after the loop, and each component gets the same answer whether it is checked on the page as it stands before the loop or in its turn. I want this argument written beside BoxTouchesKeptEdge, because the whole design rests on it.

Overlapping boxes show this concretely. Say speck A has a box over columns 10 to 12 and speck B one over columns 12 to 14, on the same rows, both below their size limit. If the only black pixel under the mask is in column 13, the present loop whitens A and leaves B, and checking both first gives the same result. If that pixel is in column 12, both boxes contain it and both stay, in either scheme. Neither order of checking lets A's removal free B.

So I make two phases. A read-only helper, SpeckBoxes, goes through one range of records and returns the rectangles to whiten, with the size test first as now, so that large components still skip the box scan. ForEachBand runs it, with each band storing its result in its own element of a vector sized by BandCount. The calling thread then whitens all the collected boxes. I keep the whitening on one thread because boxes from different bands may overlap, and two threads writing the same pixel would be a race even though both write 255.

ForEachTask is the other tool at hand, and it would balance uneven work better. However, it hands out one index at a time, which is a lot of coordination for a check that is often just one comparison of `pixelCount`. Contiguous bands also let each thread build a single list without locking. The drawback is that a band with many small components takes longer than one with mostly large ones, and I accept that.

Starting threads for a handful of components would be wasteful, so I limit their number to `count / kComponentsPerThread + 1`, with 256 components per thread. With `threads` at 8 and 40 components, that gives one band, which runs on the calling thread as today. With 1000 components it gives 4 bands of 250 each, whereas now all 1000 are checked on the calling thread. The value 256 is a judgement on my part rather than a measurement, and it affects only speed. The benchmarks that omit `threads` get the default of 1 and keep a single band here.

The degenerate inputs need no special branch. BandCount is at least 1 even when there are no records, so the vector of lists always has an element, and an empty range yields an empty list. A `threads` value of zero or below passes through `std::min` unchanged, and BandCount and ForEachBand treat it as one. Both calls must receive the same limited number, otherwise a band index could fall outside the vector, so I compute it once. The price is the memory for the collected rectangles, at most one per component.

A test should build a page with well over 256 separate specks, some under a non-zero part of `keepMask` and some with overlapping boxes, and compare the output for one thread with the output for several, pixel by pixel. A smaller page would stay in one band and prove nothing about sharing. The two overlap cases above, with the kept pixel inside and outside the common column, deserve explicit expected images, since they pin down the property that allows the checks to come first.

@@ -3,6 +3,8 @@
 // widths the call only makes `dst` two-level, because a component's middle row
 // could not be looked up safely.
 #include "common/small_components.h"
+
+#include <algorithm>
 
 #include "common/labelling.h"
 #include "common/parallel_bands.h"
@@ -13,6 +15,9 @@
 
 constexpr int kMinSide = 3;
 constexpr int kMaxSide = 10;
+// One more thread joins the checks for every so many components: for a handful of
+// them, starting it would not pay.
+constexpr int kComponentsPerThread = 256;
 
 int SizeLimitSide(int strokeWidth, double factor) {
     const int side = static_cast<int>(static_cast<double>(strokeWidth) * factor);
@@ -23,7 +28,9 @@
 }
 
 // Every black pixel of the box counts, whichever component it belongs to: a speck
-// sharing its box with a kept stroke survives.
+// sharing its box with a kept stroke survives. Whitening other boxes never changes the
+// answer: a box is whitened only when it holds no black pixel under the mask, so the
+// components may all be checked before the first one goes.
 bool BoxTouchesKeptEdge(const cv::Mat& dst, const cv::Mat& keepMask, const ComponentRecord& c) {
     for (int y = c.yMin; y <= c.yMax; ++y) {
         const unsigned char* ink = dst.ptr<unsigned char>(y);
@@ -35,6 +42,25 @@
         }
     }
     return false;
+}
+
+// The boxes to whiten among the components [band.top, band.bottom) of `records`. Only
+// reads the page, so that several bands of components can be checked at once.
+std::vector<cv::Rect> SpeckBoxes(const std::vector<ComponentRecord>& records, RowBand band,
+                                 const std::vector<int>& rowStrokeWidths, double factor,
+                                 const cv::Mat& dst, const cv::Mat& keepMask) {
+    std::vector<cv::Rect> boxes;
+    for (int i = band.top; i < band.bottom; ++i) {
+        const ComponentRecord& record = records[i];
+        const int middleRow = (record.yMin + record.yMax) / 2;
+        const int side = SizeLimitSide(rowStrokeWidths[middleRow], factor);
+        if (record.pixelCount >= side * side || BoxTouchesKeptEdge(dst, keepMask, record)) {
+            continue;
+        }
+        boxes.emplace_back(record.xMin, record.yMin, record.xMax - record.xMin + 1,
+                           record.yMax - record.yMin + 1);
+    }
+    return boxes;
 }
 
 // Paper becomes 255 and the ink mask is filled in the same pass: two passes would
@@ -66,18 +92,17 @@
 
     std::vector<ComponentRecord> records;
     FindMaskComponents(black, records, threads);
-    for (const ComponentRecord& record : records) {
-        const int middleRow = (record.yMin + record.yMax) / 2;
-        const int side = SizeLimitSide(rowStrokeWidths[middleRow], factor);
-        if (record.pixelCount >= side * side) {
-            continue;
+    const int count = static_cast<int>(records.size());
+    const int checkers = std::min(threads, count / kComponentsPerThread + 1);
+    std::vector<std::vector<cv::Rect>> boxesOfBand(BandCount(count, checkers));
+    ForEachBand(count, checkers, [&](RowBand band, int index) {
+        boxesOfBand[index] = SpeckBoxes(records, band, rowStrokeWidths, factor, dst, keepMask);
+    });
+    // Boxes of different bands may overlap, so the calling thread whitens them all.
+    for (const std::vector<cv::Rect>& boxes : boxesOfBand) {
+        for (const cv::Rect& box : boxes) {
+            dst(box).setTo(255);
         }
-        if (BoxTouchesKeptEdge(dst, keepMask, record)) {
-            continue;
-        }
-        dst(cv::Rect(record.xMin, record.yMin, record.xMax - record.xMin + 1,
-                     record.yMax - record.yMin + 1))
-            .setTo(255);
     }
 }
 
